The in-place writer race has blind spots. The writer only updates one entry, in the middle of the list, so an update undone near the start or in the last record goes unnoticed. Its final look can also come before the last dedup run has saved, so an update undone by that run is missed, and a writer that dies partway is not reported. The race should cover entries near the start, in the middle and at the end, check them again once everything has finished, and fail if the writer did not finish. A failure should name the entry, the undone stamp and the stamp found instead.

This test exists to catch one thing: a confirmed in-place update that later disappears. The writer puts a stamp into the list, reads it back through the list's name, and from then on that stamp must never be seen to go back. The header comment promises this for the writer's updates that it saw land. So the question is whether the code around the race looks in enough places, and late enough, to keep that promise.

The first gap is where it looks. `kWriterEntry` is 500 and `kWriterStamp` is 500 * 12 + 8, so every write goes to the four bytes at offset 6008. A list file is 12,000 bytes, or 1000 records of 12 bytes. If a save dropped changes near the start of the list, or in its last record, this writer would never have written there and the race would pass.

The second gap is when it looks. `write_in_place_until` keeps `confirmed` as a local variable and compares it with the list one last time after its loop ends. `run_dedup_until` is given the same `end`, and it probably starts a run whenever that time has not yet passed, so its last run can still be going when the writer takes that last look. After the race the parent only calls `waitpid` and never looks at the list itself.

A concrete case shows the effect. Suppose the last confirmed stamp is 900, the writer's closing look reads 900, and then the last run saves a list it loaded while the stamp was still 899. With the present code `lost` stays 0 and the test passes, although update 900 is gone. That is exactly the failure the test is meant to catch, and it slips through because the writer is the only one that looks.

The fix for the timing is to move the bookkeeping into the shared `race_result`. The writer records the last confirmed stamp of each entry there, and the parent can use it after `waitpid` has returned and `run_dedup_until` is done. At that point nothing in the race is writing any more, so one further look settles the matter. The writer's own closing look is then redundant, because the parent's look comes later and compares the same stamps.

I considered ending the writer's loop later than the runs, for example by giving it a longer deadline. That would only be a guess about how long a run takes, and a sanitizer build or a busy machine would break it. Waiting for both sides and then looking does not depend on any timing.

For the coverage I want three entries: record 1, record 500 and record `kRecords - 1`, which is 999. Record 1 rather than 0 because records 0 and 3 hold the duplicates of key 7 that the first run is meant to remove. Each entry gets its own key, 0x5e, 0x5f and 0x60, so they are not duplicates of each other or of key 7. The existing entry already relies on a run leaving a unique key alone, and the new ones rely on the same thing.

The writer keeps a single counter and picks the entry with `next % kWriterEntryCount`. The stamps of each entry therefore still only go up, so a lower value still means an undone update. With three entries, stamp 900 belongs to record 1 and the one before it there is 897. In the late-save case above, if the stale list holds 897 in that record, the parent's look finds 897 where 900 was confirmed, and the test fails with both numbers.

One look should check all three entries, since a run can undo an update to an entry that the writer is not about to touch. `stamps_at` opens the list once and reads the three stamps, leaving -1 for any that cannot be read. `count_undone` compares them with the stored ones. The writer does this before each write, just where it compares its single stamp today, and the number of opens per round stays at two reads and one write.

Counting needs a little care. At present, after a loss, `confirmed` stays at the higher value until a new update is confirmed, so the same loss could be counted in several rounds. With three entries that would be the usual case, because a lost entry waits for its turn to be written again. So `count_undone` lowers the stored stamp to what it found, and each loss counts once. The check is against zero, so this cannot turn a failing race into a passing one.

A list that cannot be opened should be treated as strictly as it is now. Today `stamp_at` returns -1, which is below the initial `confirmed` of 0, so even a missing list before the first confirmation raises `lost`. The stored stamps also start at 0 and an unreadable stamp is still -1, so the same look counts as a loss for each of the three entries. I would not relax that, since a reader of the list should always find one.

The writer's own fate matters too. `waitpid` fills in `status`, but nothing reads it, so a writer that crashes after 51 confirmed updates would still satisfy `EXPECT_GT(result.confirmed, 50)`. If `writer` were -1 because the process could not be started, the wait would fail and `status` would stay 0, which looks like a clean exit. So `writer_finished` should require a positive pid, a wait that returned that pid, and an exit status of 0.

In the test itself, the total of more than 50 confirmed updates stays, as do the checks on runs that saved, were refused or ended some other way. I would add a lower bound for each entry, so that one entry cannot carry the whole race. Since the writer takes the entries in turn, 51 updates come to about 17 each, and asking for more than 5 leaves ample room for updates that are not confirmed because a save came in between.

What should be pinned down is that no entry ever falls behind its last confirmed stamp, including after the last run. The message for a loss should say which record it was, which stamp was undone first and what was found there, because a race is hard to repeat and those values are the best lead. Given 900 and 897 in record 1, a maintainer knows at once that an older version of the list came back, whereas -1 points to a list that was missing or too short.

@@ -2,7 +2,8 @@
 // runs of dedup on a file system whose time stamps count whole seconds (ext4
 // with 128-byte inodes), where a list rewritten within the second of a load
 // looks unchanged by its time. None of the writer's updates that it saw land
-// may be undone by a run that reports success.
+// may be undone by a run that reports success, wherever in the list they are
+// and however late the run: the list is looked at once more when all is done.
 //
 // The file system is an image of the test's own, mounted through a loop
 // device in a mount namespace of the test's own, so that nothing stays
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,17 +33,28 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// The writer's entry: a key of its own, which no run clears, and a stamp
-// that it counts up.
-constexpr int kWriterEntry = 500;
-constexpr off_t kWriterStamp = kWriterEntry * 12 + 8;
+// The writer's entries, near the start of the list, in its middle and at its
+// end: each has a key of its own, which no run clears, and a stamp that the
+// writer counts up.
+constexpr int kWriterEntryCount = 3;
+constexpr int kWriterEntries[kWriterEntryCount] = {1, 500, kRecords - 1};
+constexpr off_t stamp_offset(int i) { return kWriterEntries[i] * 12 + 8; }
 constexpr int kRaceSeconds = 4;
+
+// What became of the updates to one of the writer's entries.
+struct entry_result {
+  int32_t stamp;         // the last confirmed one, or what a look found instead
+  int confirmed;         // updates the writer read back through the list's name
+  int lost;              // confirmed updates that a later look found undone
+  int32_t first_undone;  // the first of those,
+  int32_t found;         // and the stamp in its place (-1: none could be read)
+};
 
 // What the race came to, sent from the namespace's process to the test.
 struct race_result {
   char skipped[128];  // why the race could not be run; "" if it ran
-  int confirmed;      // updates the writer read back through the list's name
-  int lost;           // confirmed updates that a later look found undone
+  entry_result entries[kWriterEntryCount];
+  bool writer_finished;  // the writer ran to its end
   int runs_saved;     // runs of dedup that ended with status 0
   int runs_refused;   // runs that ended with status 1 (a change was seen)
   int runs_other;     // runs that ended any other way
@@ -49,35 +62,56 @@
 
 bool sh(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-int32_t stamp_at(const std::string& list) {
+// The stamps of the writer's entries, each -1 if it cannot be read.
+std::array<int32_t, kWriterEntryCount> stamps_at(const std::string& list) {
+  std::array<int32_t, kWriterEntryCount> stamps;
+  stamps.fill(-1);
   int fd = open(list.c_str(), O_RDONLY);
-  int32_t stamp = -1;
-  if (fd >= 0 && pread(fd, &stamp, sizeof stamp, kWriterStamp) != sizeof stamp) stamp = -1;
-  if (fd >= 0) close(fd);
-  return stamp;  // little-endian on disk, and the test runs on the host that wrote it
-}
-
-// Counts up the stamp in place, reading each update back through the name:
-// one it reads back is confirmed, and must never be seen to go back.
+  if (fd < 0) return stamps;
+  for (int i = 0; i < kWriterEntryCount; ++i) {
+    int32_t stamp = -1;
+    if (pread(fd, &stamp, sizeof stamp, stamp_offset(i)) == sizeof stamp) stamps[i] = stamp;
+  }
+  close(fd);
+  return stamps;  // little-endian on disk, and the test runs on the host that wrote it
+}
+
+// Looks at all the writer's entries through the list's name, and counts
+// those whose last confirmed update is undone. Later looks go by what this
+// one found, so that each loss counts once.
+void count_undone(const std::string& list, race_result* r) {
+  const auto now = stamps_at(list);
+  for (int i = 0; i < kWriterEntryCount; ++i) {
+    entry_result& entry = r->entries[i];
+    if (now[i] >= entry.stamp) continue;
+    if (entry.lost++ == 0) {
+      entry.first_undone = entry.stamp;
+      entry.found = now[i];
+    }
+    entry.stamp = now[i];
+  }
+}
+
+// Counts up the stamps in place, one entry after the other, reading each
+// update back through the name: one it reads back is confirmed, and must
+// never be seen to go back. The caller takes the last look, after the runs.
 void write_in_place_until(const std::string& list, clock_type::time_point end, int pause_us,
                           race_result* r) {
-  int32_t confirmed = 0;
   for (int32_t next = 1; clock_type::now() < end; ++next) {
-    const int32_t now = stamp_at(list);
-    if (now < confirmed) ++r->lost;
+    count_undone(list, r);
+    const int i = next % kWriterEntryCount;
     int fd = open(list.c_str(), O_WRONLY);
     if (fd < 0) continue;  // between a removal and a rename, say
-    const bool written = pwrite(fd, &next, sizeof next, kWriterStamp) == sizeof next;
+    const bool written = pwrite(fd, &next, sizeof next, stamp_offset(i)) == sizeof next;
     close(fd);
-    if (written && stamp_at(list) == next) {
-      confirmed = next;
-      ++r->confirmed;
+    if (written && stamps_at(list)[i] == next) {
+      r->entries[i].stamp = next;
+      ++r->entries[i].confirmed;
     }
     // Up to as long as a run takes, so that some runs meet no update
     // and many meet one between their load and their save.
     usleep(static_cast<useconds_t>(50 + (next * 7919) % pause_us));
   }
-  if (stamp_at(list) < confirmed) ++r->lost;
 }
 
 void run_dedup_until(const std::string& dir, clock_type::time_point end, race_result* r) {
@@ -113,8 +147,12 @@
   }
   const std::string list = mnt + "/slist.dat";
   // A list with duplicates for the first run to remove, and the writer's
-  // entry.
-  write_file(list, list_image({{0, {7, 0, 1}}, {3, {7, 0, 2}}, {kWriterEntry, {0x5eu, 0, 0}}}));
+  // entries.
+  write_file(list, list_image({{0, {7, 0, 1}},
+                               {3, {7, 0, 2}},
+                               {kWriterEntries[0], {0x5eu, 0, 0}},
+                               {kWriterEntries[1], {0x5fu, 0, 0}},
+                               {kWriterEntries[2], {0x60u, 0, 0}}}));
   struct stat st {};
   if (stat(list.c_str(), &st) != 0 || st.st_mtim.tv_nsec != 0) {
     return skip("the file system keeps time stamps finer than a second");
@@ -134,7 +172,10 @@
   }
   run_dedup_until(mnt, end, r);
   int status = 0;
-  waitpid(writer, &status, 0);
+  r->writer_finished = writer > 0 && waitpid(writer, &status, 0) == writer &&
+                       WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The last run may have saved after the writer last looked.
+  count_undone(list, r);
 }
 
 TEST(InPlaceWriter, NoConfirmedUpdateIsUndoneOnOneSecondTimeStamps) {
@@ -155,16 +196,26 @@
   const race_result result = *r;
   munmap(r, sizeof(race_result));
   if (result.skipped[0] != '\0') GTEST_SKIP() << result.skipped;
-  RecordProperty("confirmed", result.confirmed);
+  EXPECT_TRUE(result.writer_finished) << "the writer did not start, or died on the way";
+  int confirmed = 0;
+  for (int i = 0; i < kWriterEntryCount; ++i) {
+    const entry_result& entry = result.entries[i];
+    SCOPED_TRACE("the writer's entry " + std::to_string(kWriterEntries[i]));
+    EXPECT_EQ(entry.lost, 0) << "of " << entry.confirmed << " confirmed updates; the first undone "
+                             << "was " << entry.first_undone << ", with " << entry.found
+                             << " found in its place";
+    EXPECT_GT(entry.confirmed, 5);
+    confirmed += entry.confirmed;
+  }
+  RecordProperty("confirmed", confirmed);
   RecordProperty("runs_saved", result.runs_saved);
-  EXPECT_EQ(result.lost, 0) << "of " << result.confirmed << " confirmed updates";
   EXPECT_EQ(result.runs_other, 0) << "every run ends with 0 or 1";
   // A race in which nothing raced shows nothing: the writer's updates landed,
   // and runs both went through and met changes.
-  EXPECT_GT(result.confirmed, 50);
+  EXPECT_GT(confirmed, 50);
   EXPECT_GT(result.runs_saved, 5);
   EXPECT_GT(result.runs_refused, 5);
-  std::printf("%d confirmed updates, %d runs saved, %d refused\n", result.confirmed,
+  std::printf("%d confirmed updates, %d runs saved, %d refused\n", confirmed,
               result.runs_saved, result.runs_refused);
 }
 
